The two label rows of the calendar strip do not show which hours belong to which period. An hour label gives its period only by the colour of its digits, so 11 and 13, or 16 and 18, look like consecutive hours. The date label's comment promises ticks at the column edges, but its band has none.

Each hour label should carry its period's band colour under the number, matching the date label, and the last hour of each period should end in a visible line. The date labels should have the ticks inside their band. File names and picture sizes must stay as they are.

The hour labels come from one flat list, 8 to 11, 13 to 16 and 18 to 21. For each hour the code paints a piece of the grid and centres the number on it, and the only trace of the period is the text colour, picked by `h <= 11` and `h <= 16`. The labels for 11 and 13 are otherwise built alike, so the missing hour between them is easy to overlook. The same happens between 16 and 18, and between 21 and the next day's 8.

The date labels have a related gap. The comment above `DateLabels` describes a band with "ticks at the column edges", but the body calls `Grid`, fills a rounded rectangle and draws the text. The fill uses opaque colours, so any grid line beneath the band would be hidden inside it anyway. The band is four columns wide, and nothing on it says where one column stops and the next starts.

I treat these as one need: the date label and the four hours under it should read as one block. The hours therefore need the band's colour, the band needs the hours' column edges, and the block needs a visible end.

The facts about a period are scattered at present. Its colour is in `kPeriod`, its name in `kPeriodName`, its text colour in a conditional expression, and its hours in the loop's list. To colour an hour label like its band I need to know both its period and its position within that period. I could derive these from the hour with more comparisons, but that would add another place that knows where the periods split. I prefer a small struct, `CPeriod`, with the name, the band colour, the digits' colour and the four hours, so that both label functions read the same table. The values move over unchanged.

For the colour under the number I draw a bar two pixels high. The date band is a gradient that runs from the period's colour to 0.55 of it across the label, so a flat bar would match it at one point only. I move that formula into `BandColour`, which takes the distance from the band's left edge. An hour label passes `k * kColumn + x + 0.5f`, so its bar is exactly the part of the gradient that belongs above it. The four bars side by side then repeat the band's colours.

The vertical position needs care. The label is 15 pixels high and goes to `kLabelY`, which is 17, so its last row is row 31 of the strip, or `kRowsTop - 1`. The header's gold rule lies there and must stay unbroken across the columns. I compute that row inside the label as `kRowsTop - 1 - kLabelY`, which is 14, and the bar takes rows 12 and 13 just above it. The number is a 12-pixel cell starting at row 1, so its cell reaches row 12 and overlaps the bar by one row. Digits have no descenders, so their ink should rarely reach that row, and I draw the bar first so that the text stays on top in any case.

For the end of a period I considered a line on the left edge of its first hour. The last pixel column of the label is the better place, because the grid's own column line probably stands there, and the mark then strengthens an existing line instead of putting a second one beside it. Painting the boundaries into the panel's background would not work either: the strip scrolls, and one of its units is a single hour, so a fixed boundary would soon stand between the wrong hours. The mark has to travel with the label.

The ticks and the end line are the same drawing, a vertical run of pixels on a column's last pixel, so one helper, `ColumnEdge`, serves both. On the date label I draw ticks for the first three columns only, at x = 26, 53 and 80, because the band's rounded right end already marks the fourth. They are three pixels high, partly transparent, and drawn before the text. A label such as "14日目 午後" is wide enough to pass over all three positions, so longer or stronger ticks would compete with it.

Take hour 9, which is the second hour of the morning. Under the present lines, pixel (0, 13) of its label is plain grid. Under the new ones its distance along the band is 27 + 0.5 = 27.5 out of 108, so the morning colour 0x4a7ac8 is scaled by about 0.885, which gives roughly (66, 108, 177). Pixel 27 of the morning date label, inside the band, uses the same distance and the same formula, so the two agree. The digits keep their 0xb8d8ff.

Now take hour 11, the fourth of its period. Its last pixel column, x = 26, currently shows only what `Grid` paints there. It now gets gold at 0.8 opacity in rows 0 to 13, and row 14 is left alone. Hour 13 has index 0 in the afternoon, so it gets no such line, and its bar starts at the full 0xc8864a. The jump from 11 to 13 thus shows as a gold line and a change of colour.

What callers notice is limited to pixels. The twelve `time%02d.bmp` names and the `date_%02d%c.bmp` names are formed as before, in the same order, and the canvases keep their 27 x 15 and 108 x 15 sizes. The manifest stores a hash for every file, so the hashes of these pictures change when the sample game is regenerated, and any stored copy of them has to be refreshed.

A test should pin the list of names and the sizes first. It should then compare rows 12 and 13 of an hour label with the band's colours at the matching offset, away from digits, text and ticks. It should also check that only 11, 16 and 21 have the gold edge, and that row 14 of the hour labels equals plain grid. The last check matters most, because a bar one row too low would break the rule across the whole strip.

@@ -4,7 +4,8 @@
 // The strip is 800 x 144 at the bottom of the screen: panel01 (72 wide, the heroines' names), panel02 (24
 // columns of 27 pixels) and panel03 (80 wide, behind the unit buttons). Labels and plates are copied into
 // it without a colour key, so each carries the very background of the place it covers: the grid below is
-// drawn by one function for the panel and for them alike.
+// drawn by one function for the panel and for them alike. Over it the two rows of labels carry the colour of
+// their period: a date label's band and the bars under its four hours are the same gradient.
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,10 @@
 constexpr int kColumn = 27;       // g, the width of an hour label and of a plate
 constexpr int kLabelHeight = 15;  // f
 constexpr int kLabelY = 17;
+constexpr int kPeriodHours = 4;                // the hours of a period, one to a column
+constexpr int kBand = kColumn * kPeriodHours;  // the width of a date label
+constexpr int kHourBar = 2;                    // the height of the period's colour under an hour
+constexpr int kTick = 3;                       // the height of a date label's ticks
 constexpr int kRowsTop = 32;
 constexpr int kRow = 26;  // the plates' height
 constexpr int kRightWidth = 80;
@@ -29,9 +34,20 @@
 const CRgba kInk = Hex(0xffffff), kGold = Hex(0xffd77a), kDim = Hex(0x8a96c8);
 const char* const kNames[4] = {"茉莉", "栞", "芳乃", "渚"};
 const CRgba kAccent[4] = {Hex(0xff9ab8), Hex(0x9ad0ff), Hex(0xb8f0a0), Hex(0xffc46b)};
+// A part of the day: its name and band on the date label, the colour of its hours' numbers and the hours
+// themselves, in the order of the columns under the band.
+struct CPeriod {
+    const char* name;
+    CRgba band;
+    CRgba ink;
+    int hours[kPeriodHours];
+};
 // The three periods: morning, afternoon, evening.
-const CRgba kPeriod[3] = {Hex(0x4a7ac8), Hex(0xc8864a), Hex(0x6a4ab0)};
-const char* const kPeriodName[3] = {"午前", "午後", "夜"};
+const CPeriod kPeriod[3] = {
+    {"午前", Hex(0x4a7ac8), Hex(0xb8d8ff), {8, 9, 10, 11}},
+    {"午後", Hex(0xc8864a), Hex(0xffd8a8), {13, 14, 15, 16}},
+    {"夜", Hex(0x6a4ab0), Hex(0xd0c0ff), {18, 19, 20, 21}},
+};
 
 // The strip's own colour at (x, y) of the strip, before any grid line: a dark band behind the labels,
 // the rows below it a little lighter, every other row lighter still.
@@ -104,41 +120,62 @@
     out.Picture("interface/action/panel03.bmp", right, false);
 }
 
+// The period's colour `x` pixels from the left edge of its band, darker towards the right.
+CRgba BandColour(const CPeriod& period, float x) {
+    return Mix(period.band, Scale(period.band, 0.55f), x / kBand);
+}
+
+// A line down the last pixel of a label's column, where the grid has its own, over the rows [y0, y1).
+void ColumnEdge(CCanvas& c, int column, int y0, int y1, CRgba col) {
+    const int x = (column + 1) * kColumn - 1;
+    for (int y = y0; y < y1; ++y) c.Blend(x, y, col, 1.0f);
+}
+
+// Under the number an hour label repeats its piece of the date label's band; the last hour of a period
+// ends in a gold line, since the next column is not the next hour.
 void HourLabels(COutput& out, CTextPainter& text) {
     CTextStyle st;
     st.weight = 600;
-    for (int h : {8, 9, 10, 11, 13, 14, 15, 16, 18, 19, 20, 21}) {
-        // Any column's place will do: the grid repeats every column.
-        CCanvas c(kColumn, kLabelHeight);
-        Grid(c, kLeftWidth, kLabelY);
-        const CRgba col = h <= 11 ? Hex(0xb8d8ff) : h <= 16 ? Hex(0xffd8a8) : Hex(0xd0c0ff);
-        text.DrawCentred(c, kColumn / 2, 1, std::to_string(h), 12, col, st);
-        char name[40];
-        std::snprintf(name, sizeof name, "interface/action/time%02d.bmp", h);
-        out.Picture(name, c, false);
-    }
+    const int rule = kRowsTop - 1 - kLabelY;  // the gold rule above the rows, which stays unbroken
+    for (const CPeriod& period : kPeriod)
+        for (int k = 0; k < kPeriodHours; ++k) {
+            // Any column's place will do: the grid repeats every column.
+            CCanvas c(kColumn, kLabelHeight);
+            Grid(c, kLeftWidth, kLabelY);
+            for (int y = rule - kHourBar; y < rule; ++y)
+                for (int x = 0; x < kColumn; ++x)
+                    c.Blend(x, y, BandColour(period, k * kColumn + x + 0.5f), 1.0f);
+            if (k == kPeriodHours - 1) ColumnEdge(c, 0, 0, rule, WithAlpha(kGold, 0.8f));
+            const int h = period.hours[k];
+            text.DrawCentred(c, kColumn / 2, 1, std::to_string(h), 12, period.ink, st);
+            char name[40];
+            std::snprintf(name, sizeof name, "interface/action/time%02d.bmp", h);
+            out.Picture(name, c, false);
+        }
 }
 
 // A date label covers one block of four columns: a band of the period's colour with the day and the
-// period, ticks at the column edges.
+// period, ticks at the column edges inside the band.
 void DateLabels(COutput& out, CTextPainter& text) {
     CTextStyle st;
     st.weight = 700;
     st.shadow = Hex(0x000000, 0.6f);
     st.shadowOffset = 1;
-    const int w = kColumn * 4;
     for (int day = 1; day <= 14; ++day)
         for (int p = 0; p < 3; ++p) {
-            CCanvas c(w, kLabelHeight);
+            CCanvas c(kBand, kLabelHeight);
             Grid(c, kLeftWidth, 0);
             c.Fill(
-                0, 0, float(w), float(kLabelHeight),
-                [=](float x, float y) {
-                    return sdf::RoundRect(x, y, 1.5f, 1.5f, w - 1.5f, kLabelHeight - 0.5f, 4);
+                0, 0, float(kBand), float(kLabelHeight),
+                [](float x, float y) {
+                    return sdf::RoundRect(x, y, 1.5f, 1.5f, kBand - 1.5f, kLabelHeight - 0.5f, 4);
                 },
-                [=](float x, float) { return Mix(kPeriod[p], Scale(kPeriod[p], 0.55f), x / w); });
-            const std::string label = std::to_string(day) + "日目 " + kPeriodName[p];
-            text.DrawCentred(c, w / 2, 1, label, 12, kInk, st);
+                [=](float x, float) { return BandColour(kPeriod[p], x); });
+            // The band's own end marks the last column.
+            for (int k = 0; k < kPeriodHours - 1; ++k)
+                ColumnEdge(c, k, kLabelHeight - kTick, kLabelHeight, WithAlpha(kInk, 0.45f));
+            const std::string label = std::to_string(day) + "日目 " + kPeriod[p].name;
+            text.DrawCentred(c, kBand / 2, 1, label, 12, kInk, st);
             char name[40];
             std::snprintf(name, sizeof name, "interface/action/date_%02d%c.bmp", day, 'a' + p);
             out.Picture(name, c, false);
